Dragging a texture on the canvas gives no way to hold it in line or in shape. A sideways move drifts by the odd row, or snaps to a row nearby, and a corner resize changes width and height independently.

Holding Shift during a drag should keep a move on the axis the pointer has gone farther along, with no snapping on the other axis, and the cursor should show that axis. On a corner, Shift should keep the texture's proportions within the canvas; textures without area or reaching past the canvas still resize freely. Single edges and drags without Shift stay as they are.

The rectangle of a running drag comes from one call in `moveTo`: `draggedRect` gets the start rectangle, the grabbed handle, the whole-pixel distance `dx` and `dy`, the canvas bounds and, unless Alt is held, the snap lines. Alt switches snapping off and Ctrl turns a move into one that carries pixels. Shift has no meaning in these lines, so a drag with Shift held gives exactly the same rectangle as one without it.

That leaves two ordinary sheet-editing jobs awkward. Sliding a texture along a row needs the pointer to stay on the same canvas row throughout, and enlarging a texture without distorting it needs the user to work out the second dimension and watch the status text. Shift is the usual modifier for both, and it is free here.

A concrete move shows the first problem. Take a texture at left 40, top 10, width 32, height 16, at scale 1 with Alt held so that snapping is off. A pointer that goes 30 columns right and 3 rows down produces left 70, top 13 today. With Shift as well, the horizontal distance is the larger one, so `dy` becomes 0 and the result is left 70, top 10.

Zeroing the smaller distance is not enough once snapping is on. `draggedRect` snaps both axes of a move, and a line close to the resting top edge attracts it even when `dy` is 0. If another texture has an edge on row 12, that line is only 2 canvas pixels from top 10, well inside a snap distance of 6 at scale 1, so the supposedly held axis would still jump to 12.

I therefore compute the constrained move twice, once with the snap lines and once without, and take the held coordinate from the unsnapped result. Clearing one of the two vectors in a copy of `lines_` would also express this, but it depends on how `draggedRect` treats an empty list, and it copies the lines for every mouse event. The second call is cheap arithmetic, and it still applies the usual canvas limits to the held coordinate.

The axis is chosen from the total distance since the press, not from the last step. The user can therefore change their mind in mid-drag: when the pointer has gone farther down than across, the texture returns to its starting column and follows the rows instead. Nothing accumulates, because each rectangle is computed from `startRect_`. On a tie the horizontal axis wins, which is arbitrary but gives a stable answer.

The cursor should say which axis is in force, since otherwise a texture that ignores half of the pointer's movement looks stuck. `setCursorFor` already chooses the horizontal and vertical resize shapes from edge bits, so passing it both column edges or both row edges gives the right shape with no new branch. I call it on every `moveTo` with either the axis or the real handle, so the normal cursor comes back on the first mouse event after Shift is let go.

For a corner, the same texture shows the second problem. Dragging its bottom right corner by 20 columns and 2 rows with Alt held gives 52 by 18 today, which is no longer two to one. The horizontal factor is 52/32, or 1.625, and the vertical one is 18/16, or 1.125. With Shift the larger factor applies to both dimensions, so the result is 52 by 26.

Using the larger factor is a deliberate choice over following whichever dimension changed most. The latter rule jumps when one dimension grows while the other shrinks, because the winner can switch between a factor above 1 and one below 1. The maximum of two continuous factors has no such jump. The price is that shrinking needs both dimensions to shrink, which is natural for a corner dragged inwards.

I take these factors from the rectangle that `draggedRect` has already limited and snapped. When the leading edge has come to a snap line, its factor reproduces that width or height exactly after rounding, so snapping still works for it. The other edge follows from the proportions and may leave a line it would otherwise have snapped to; both cannot be satisfied in general, and proportions are what the user asked for.

The derived dimension can run past the canvas even though `draggedRect` kept its own result inside, so the factor needs a limit for each direction. On a canvas 40 rows high, the example has 30 rows from its top edge to the bottom border. Dragging 40 columns to the right asks for a factor of 2.25, but the rows allow only 30/16, or 1.875, so the result is 60 by 30. Limiting the factor, instead of clipping the height afterwards, keeps the shape at the border.

Two inputs make proportions meaningless. A texture with zero width or height has no ratio and would cause a division by zero, and one that already reaches past the canvas has no sensible room to grow into. For both I return the rectangle `draggedRect` produced, so the corner behaves as it does without Shift. At the small end, `draggedRect` leaves each dimension at least 1 pixel and the larger factor never goes below that, so holding each dimension to at least 1 pixel is only a guard; a very flat texture can still lose its exact ratio to rounding, which whole pixels make unavoidable.

I considered refreshing the picture the moment Shift is pressed with the pointer at rest. The key branch runs on its own event, which carries no pointer position, and Alt and Ctrl are not acted on there either. Making Shift alone react at once would be inconsistent, so it takes effect with the next mouse event, and the comment beside the swallowed keys should say so. Single-edge drags need nothing, because they already change only one dimension.

Tests should drive a drag through a fake `TextureDragHost` and check the header passed to `finishDrag`. I would pin the held top coordinate with a snap line 2 rows away, the switch of axis when the pointer turns downwards, the 52 by 26 corner, and the 60 by 30 result on the 40-row canvas. A corner opposite to that one matters too: with the top left handle the right and bottom edges must stay put. Finally, the same drags without Shift should give the free results, 52 by 18 among them.

@@ -4,19 +4,82 @@
  * a drag on the selected texture at the handle the press hit. The document is copied into a
  * preview that each move updates and hands to the host. A release finishes the drag in one host
  * call, while Escape, a double click, a lost release or a vanished texture cancel it. Arrow keys
- * nudge the selection while nothing is pressed.
+ * nudge the selection while nothing is pressed. Shift held during a drag keeps a move on one axis
+ * and a corner's resize in the texture's proportions.
  */
 #include "editor/texture_drag.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/canvas_view.h"
 #include "jam/texture_layout.h"
 
 namespace quarvel {
+
+namespace {
+
+// The edges that move sideways and the ones that move up and down. A corner has one of each; both
+// edges of a pair together stand for a move held to that axis.
+constexpr unsigned kColumnEdges = kGrabLeft | kGrabRight;
+constexpr unsigned kRowEdges = kGrabTop | kGrabBottom;
+
+bool isCorner(unsigned handle) {
+  return (handle & kColumnEdges) != 0 && (handle & kRowEdges) != 0;
+}
+
+// The axis the pointer has gone farther along since the press, as a pair of edges; sideways when
+// both distances are equal.
+unsigned pointerAxis(int dx, int dy) {
+  return std::abs(dx) >= std::abs(dy) ? kColumnEdges : kRowEdges;
+}
+
+// The start rectangle moved along one axis only.
+TextureRect axisRect(const TextureRect& start, unsigned axis, int dx, int dy, const DragBounds& bounds,
+                     const SnapLines* snap, int snapDistance) {
+  const bool sideways = axis == kColumnEdges;
+  if (sideways)
+    dy = 0;
+  else
+    dx = 0;
+  TextureRect rect = draggedRect(start, kGrabMove, dx, dy, bounds, snap, snapDistance);
+  // A line near the resting edges would pull the held axis too, so that one comes from the same
+  // move without snapping.
+  const TextureRect unsnapped = draggedRect(start, kGrabMove, dx, dy, bounds);
+  if (sideways)
+    rect.top = unsnapped.top;
+  else
+    rect.left = unsnapped.left;
+  return rect;
+}
+
+// The rectangle a corner was dragged to, brought back to the proportions of start. The larger of
+// the two size factors counts, as far as the canvas has room in both directions; the opposite
+// corner stays where it is. Example: 32 x 16 dragged to 52 x 18 gives 52 x 26.
+TextureRect proportionalRect(const TextureRect& start, unsigned handle, const TextureRect& dragged,
+                             const DragBounds& bounds) {
+  const bool onCanvas = start.left >= 0 && start.top >= 0 && start.right() <= bounds.width &&
+                        start.bottom() <= bounds.height;
+  // No proportions to keep, or no room to measure: the corner goes freely.
+  if (!onCanvas || start.width < 1 || start.height < 1) return dragged;
+  const double width = start.width, height = start.height;
+  const double wanted = std::max(dragged.width / width, dragged.height / height);
+  const int columns = (handle & kGrabLeft) ? start.right() : bounds.width - start.left;
+  const int rows = (handle & kGrabTop) ? start.bottom() : bounds.height - start.top;
+  const double factor = std::min({wanted, columns / width, rows / height});
+  TextureRect rect = start;
+  rect.width = std::max(1, static_cast<int>(std::lround(width * factor)));
+  rect.height = std::max(1, static_cast<int>(std::lround(height * factor)));
+  if (handle & kGrabLeft) rect.left = start.right() - rect.width;
+  if (handle & kGrabTop) rect.top = start.bottom() - rect.height;
+  return rect;
+}
+
+}  // namespace
 
 TextureDrag::TextureDrag(CanvasView& view, TextureDragHost& host, QObject* parent)
     : QObject(parent), view_(view), host_(host) {
@@ -52,7 +115,8 @@
 
 void TextureDrag::setCursorFor(unsigned handle) {
   QWidget* viewport = view_.viewport();
-  const bool horizontal = handle & (kGrabLeft | kGrabRight), vertical = handle & (kGrabTop | kGrabBottom);
+  // A move held to one axis comes as both edges of that axis and gets the shape of either.
+  const bool horizontal = handle & kColumnEdges, vertical = handle & kRowEdges;
   if (handle & kGrabMove)
     viewport->setCursor(Qt::SizeAllCursor);
   else if (horizontal && vertical)
@@ -128,7 +192,21 @@
   const bool snap = !(modifiers & Qt::AltModifier);
   // The snap distance is in screen pixels, turned into whole canvas pixels (truncated).
   const int snapDistance = static_cast<int>(kSnapDistance / view_.scale());
-  const TextureRect rect = draggedRect(startRect_, handle_, dx, dy, dragBounds(*jam), snap ? &lines_ : nullptr, snapDistance);
+  const SnapLines* lines = snap ? &lines_ : nullptr;
+  const DragBounds bounds = dragBounds(*jam);
+  const bool constrain = modifiers & Qt::ShiftModifier;
+  unsigned shape = handle_;
+  TextureRect rect;
+  if (constrain && (handle_ & kGrabMove)) {
+    // Chosen anew from the whole distance each time, so the pointer can still change the axis.
+    shape = pointerAxis(dx, dy);
+    rect = axisRect(startRect_, shape, dx, dy, bounds, lines, snapDistance);
+  } else {
+    rect = draggedRect(startRect_, handle_, dx, dy, bounds, lines, snapDistance);
+    if (constrain && isCorner(handle_)) rect = proportionalRect(startRect_, handle_, rect, bounds);
+  }
+  // The cursor follows Shift even when the rectangle stays the same.
+  setCursorFor(shape);
   const bool carry = (handle_ & kGrabMove) && (modifiers & Qt::ControlModifier);
   // Nothing to redraw when the rectangle and the carry are unchanged and a patch exists exactly
   // when carried pixels should show.
@@ -250,7 +328,8 @@
       auto* e = static_cast<QKeyEvent*>(event);
       if (state_ == State::Dragging) {
         if (e->key() == Qt::Key_Escape) cancel();
-        // During a drag every key is swallowed; only Escape acts.
+        // During a drag every key is swallowed; only Escape acts. Alt, Ctrl and Shift take effect
+        // with the next mouse event, which carries them.
         return true;
       }
       // Arrows on the keypad carry the keypad modifier; with Ctrl, Alt or another modifier the
